The drawing fuzz target only draws with window sets answered inline by int10. The same calls can also go through the BIOS dispatcher, as they do while something watches, and no fuzz input draws that way. A window placed wrongly on one of the two paths would still land in video memory, so it would go unnoticed. Each input should be drawn both ways on the same card and mode, and the run should fail if video memory ends up different, naming the card, mode and first differing byte. Existing stray-write reports should say which way was in use. The input format must stay as it is.

The target reads a first byte that picks a card and mode from `all`, calls `bios_use_adapter` on that card, and replays the remaining bytes as drawing calls. It then checks two things: that the memory past the scratch sink is still zero, and that real-mode memory still equals `g_real_copy`. Both checks ask whether a store went somewhere forbidden. Neither asks whether a store that stayed inside video memory went to the right place.

That gap matters because int10 has two ways to answer a window set. While nothing watches, it answers 4F05h inline from the windows' state; otherwise the call goes to the dispatcher. The inline answer is on at start, and the present code never switches it off. Every input is therefore drawn on the inline path, except for the sets that int10 hands to the dispatcher anyway. A trace, an observer or a display that publishes frames sends every set to the dispatcher, and that path gets no fuzzing here.

The two paths are meant to be equivalent, which gives a strong check without a model of what each drawing call should produce. If the same calls start from the same power-on state, video memory must be byte for byte the same at the end. A bank that is off by one on either path is still inside video memory, so today's checks accept it, while a comparison of the two results catches it.

I considered letting a bit of the input choose the path. That would be cheaper, but it would change what existing corpus bytes mean, and it would only look for stray writes on the second path. It could not find a window that is wrong but in bounds. Drawing each input twice keeps the format unchanged and gives the comparison. The machine already has `bios_window_fast` for tests that draw both ways, so I don't need an observer just to force the slow path.

To draw twice, the body has to become a function of the card and mode, the reader and the chosen path. I pass the `reader` by value, after the first byte is consumed, so both passes start at the same operation. `draw` begins with `bios_use_adapter`, so each pass gets its own power-on, and it sets the path immediately afterwards. Power-on keeps that setting, so it has to be set explicitly in both passes: otherwise the next input would inherit the dispatcher setting from the previous one.

After the inline pass I copy `g_windows.size` bytes of video memory into `g_vram_copy`, because the second power-on clears the memory. The copy is a static buffer of `VRAM_MAX` bytes, the most a profile can have, so no card's memory overruns it. I compare only the memory in use and leave the sink out. The sink is scratch space for windows at or past the end of memory, and its contents are not part of the picture. The existing check on what lies beyond the sink still runs in both passes.

A mismatch needs a report of its own, because `fault` describes a single operation and the comparison happens after all of them. `check_same_picture` finds the first differing byte and prints the card's name, the mode, the offset and both values before it aborts. The search for that byte needs no bound, since it only starts once `memcmp` has found a difference within the size. `fault` also takes the path now, because a stray write on the dispatcher pass would otherwise read exactly like one on the inline pass.

Take an operation that reaches case 15 with `a` and `b` at 0 and `c` at 0x1010. It moves to (0, 0) and fills to (16, 16). Under the present lines that fill is drawn once, and the function returns 0 as long as nothing strays. Under the new lines it is drawn inline, copied, and drawn again through the dispatcher. If the two passes agree, the result is still 0. If the dispatcher put a window in the wrong bank, the run would abort with the offset of the first byte that differs. An input of the single byte 0 picks `all[0]` and carries no operations, so both passes leave the memory as the mode set left it, and the comparison should pass.

The cost is roughly double the work per input, plus one copy and one comparison of the card's memory. Power-on already clears that memory for every input, so the copy is of the same order as work done today. I think that is a fair price for a second path and a check on placement.

The comparison relies on both passes starting alike. The power-on, the reset of the window variables and `qel_init` run inside `draw` each time, so I expect this to hold. It is still worth checking that the library keeps no other state between drawings that could affect a mode it refuses to set. Replaying the existing corpus should confirm that, and a deliberately shifted bank in the dispatcher's answer is the case that should make the new comparison fail.

@@ -2,6 +2,8 @@
 // then each call is an operation byte and its 16-bit coordinates. Every store must land in
 // video memory or the scratch sink behind it: the memory past the sink and the real-mode
 // space are watched, and a raster line reads its row from the very end of a heap block.
+// The calls are drawn twice, with window sets answered inline and by the BIOS dispatcher,
+// and both ways must leave the same bytes in video memory.
 #include "bios/adapter.h"
 #include "bios/video.h"
 #include "qel_all/qel_all.h"
@@ -71,13 +73,31 @@
     return true;
 }
 
-void fault(const char* what, int op)
+// fast: window sets were answered inline, not by the dispatcher.
+void fault(const char* what, int op, bool fast)
 {
-    std::fprintf(stderr, "fuzz_drawing: operation %d wrote %s\n", op, what);
+    std::fprintf(stderr, "fuzz_drawing: operation %d wrote %s (window sets %s)\n", op, what,
+                 fast ? "inline" : "dispatched");
     std::abort();
 }
 
 uint8_t g_real_copy[REAL_SIZE];
+uint8_t g_vram_copy[VRAM_MAX];  // video memory as the inline pass left it
+
+// Video memory in use against the copy; the sink behind it is scratch and may differ.
+void check_same_picture(const geometry& g)
+{
+    if (std::memcmp(g_vram_copy, g_vram, g_windows.size) == 0)
+        return;
+    uint32_t at = 0;
+    while (g_vram_copy[at] == g_vram[at])
+        ++at;
+    std::fprintf(stderr,
+                 "fuzz_drawing: %s, mode %Xh: byte %Xh of video memory is %02Xh with window sets inline, "
+                 "%02Xh dispatched\n",
+                 g.card.name, unsigned(g.mode), unsigned(at), unsigned(g_vram_copy[at]), unsigned(g_vram[at]));
+    std::abort();
+}
 
 }  // namespace
 
@@ -91,12 +111,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The calls in holds, drawn from power-on on the card and mode of g, with window sets
+// answered inline (fast) or by the dispatcher, as while something watches. The reader is
+// a copy, so every pass starts at the same call.
+static void draw(const geometry& g, reader in, bool fast)
 {
-    static const std::vector<geometry> all = geometries();
-    reader in{data, size};
-    const geometry& g = all[in.byte() % all.size()];
     bios_use_adapter(g.card);
+    bios_window_fast(fast);  // power-on keeps the last pass's setting
     // Power-on clears the memory this card has; what a larger card left behind it goes too.
     static uint32_t used_end = 0;
     const uint32_t end = g_windows.size + SINK_SIZE;
@@ -135,11 +156,23 @@
         case 15: qel_move_to(a, b); qel_rect_fill(uint16_t(a + (c & 0xFF)), uint16_t(b + (c >> 8))); break;
         }
         if (!zero(past_sink, tail < GUARD ? tail : GUARD))
-            fault("past the scratch sink", op);
+            fault("past the scratch sink", op, fast);
     }
     if (!zero(past_sink, tail))
-        fault("past the scratch sink", -1);
+        fault("past the scratch sink", -1, fast);
     if (std::memcmp(g_real_copy, g_real, REAL_SIZE) != 0)
-        fault("real-mode memory", -1);
+        fault("real-mode memory", -1, fast);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const std::vector<geometry> all = geometries();
+    reader in{data, size};
+    const geometry& g = all[in.byte() % all.size()];
+    draw(g, in, true);
+    // The next power-on clears video memory, so the first picture is kept aside.
+    std::memcpy(g_vram_copy, g_vram, g_windows.size);
+    draw(g, in, false);
+    check_same_picture(g);
     return 0;
 }
